The rules that load and save the game know the layout of the saved tables only as bare numbers. The `people`, `unit` and `monster` positions are written out at each use, some of them several times. The `home.Recruitment` mask is taken apart on load with a hand-written order and a literal 31, but built differently on save. A wrong digit compiles and quietly loads the wrong field. State each of these positions once, beside the column name its data error shows where it has one, and keep both directions of the mask together. Loaded values, saved values and messages must stay the same.

The code that reads people and units copies whole rows from "SELECT *" queries and then picks fields by position with `Col`. `LoadPeopleData` takes 0, 2, 3 and 4 from a `people` row. `UnitSetupFromRow` takes a dozen positions from a `unit` row and six more from a `monster` row. Nothing at these calls says which table column a number stands for, apart from the assignment target or the error text that happens to sit beside it.

Some of these facts are written more than once. The pair 6 and "unit.Education" appears in both the ally and the monster branch of `UnitSetupFromRow`, and so does 8 with "unit.Number". Positions 0 and 1 of the `unit` row are used there and again in `InitGameData`, where they form the name given to `UnitAdd`. If one copy went wrong, the compiler would accept it, and the result would be a wrong figure in a battle unit or a data error that blames the wrong column.

The recruiting mask has a related problem. On load, `InitGameData` walks a hand-written list from Soldier down to Producer and subtracts each `RecruitBit` from `R`. That only works because the list is in descending bit order and because `R` was first limited to the literal 31. On save, `SaveHomeSetting` walks `kAllPanelOcc` and sums the bits. The two halves of one stored format therefore depend on different lists, and the subtraction depends on an order that no comment mentions.

I want a small description of the stored layout at the top of the unnamed namespace, with the readers working from it. A `StoredColumn` holds a position and the name that a data error shows, because those two belong together wherever a number can be unreadable. Fields that are only ever taken as text, such as the unit's class, get a plain named position. I do not give them a column name, since no message uses one.

The obvious alternative is to replace "SELECT *" with explicit column lists. I decide against it for units. The whole row is stored in `unit.unitRow`, which is documented as being by position, and the conquest passes a row of its own to `UnitSetupFromRow`. Narrowing the query would change what these users receive. Reading by position has to remain, so the positions should at least have names.

For `people`, the present lambda `read` takes a position, a column name and a `std::function` that calls a setter. Each of the three calls repeats the same shape. A table of `PeopleAttribute`, pairing the column with a pointer to the `clsData` member that stores the value, says the same with one loop. `Affluence`, `Education` and `Trust` are overloaded with getters, but the declared type of the `set` member selects the overload taking a name and an int, so no cast is needed.

The order of `kPeopleAttributes` matters slightly, because unreadable values are reported as they are met. Affluence, education and trust stay in that order. Take a row whose position 3 holds "abc". The present lines set the affluence, show "people.Education" with "abc" and leave the education as it was, then go on to the trust. The new loop does exactly the same, since it still calls `AttributeValue` and falls back to `BadValue` for that one attribute only.

`UnitFigure` now takes the row and a `StoredColumn` instead of a text and a loose name. The caller can no longer combine the text of one column with the name of another. With "12x" at position 8 of a `unit` row, the present call throws `UnreadableValue` carrying "unit.Number" and "12x". The new call reads the text through the column's own position and throws the same exception with the same two strings.

The equipment of an ally becomes a table as well, pairing positions 9 to 13 with the members `arms`, `protector`, `accessory`, `item1` and `item2`. Each look-up goes through `SlotItem`, which may show a message for an unknown item, so the table keeps the present sequence. The sub-arms at position 19 stay outside the table, because only the archer and rider classes have them and they are looked up last.

In the monster branch I keep the order of operations: first the `monster` row is fetched, then the unit's education and number are checked, then the monster's own figures. It would be tempting to read education and soldiers before the branch and drop the repetition altogether. However, `BattleUnitSetup` documents those two members as belonging to allies, and filling them for monsters would hand the army something it does not get today. The check stays a check, and its result is ignored as before.

For the mask I add two functions side by side, `RecruitMask` and `ApplyRecruitMask`, both walking `kAllPanelOcc` and testing or setting one bit per occupation. With a stored 20, the present loop takes 16 for the Soldier, is left with 4, skips the Constructor, takes 4 for the Engineer and ends at 0. The bit test finds 4 and 16 in the same value and so marks the same two occupations. On save, that set gives 20 again.

Out-of-range masks need care, because a bit test on an unlimited value would behave differently. Today a stored 40 is cut to 31 and all five occupations recruit, whereas testing the bits of 40 directly would find only 8. I therefore keep the limit inside `ApplyRecruitMask` and derive it from the number of occupations, which gives 31 for five. A negative value or an unreadable one counts as 0, and then nothing is marked and the people view is not repainted, as now.

One internal detail does change: the recruiting cells are written from Producer up to Soldier instead of from Soldier down. Each occupation writes cells of its own, and the view interface documents that nothing shows until `RePaint`, which still runs once after the loop. The final contents and the painted result are equal. Only a screen that records the sequence of cell writes could tell the difference, and I consider that acceptable in exchange for a single list.

The tests should pin the stored format rather than the new names. A round trip through `InitGameData` and `SaveHomeSetting` with masks 0, 20 and 31 should return the same numbers, and 40 should come back as 31. For units, a row with a different text in every slot would show that each item reaches its own member, and an unreadable figure in both an ally's and a monster's row should still name the right column. Existing checks on people and units should hold unchanged, since neither the public functions nor their messages are touched.

@@ -12,6 +12,62 @@
 
 namespace sim {
 namespace {
+
+// A number column of a row read with "SELECT *": its position in the table, and the name under
+// which a data error shows a value that cannot be read.
+struct StoredColumn {
+  size_t position;
+  const char* name;
+};
+
+// The `people` row: the occupation, and each attribute with the member that takes it into mData.
+// Unreadable attributes are reported in this order.
+struct PeopleAttribute {
+  StoredColumn column;
+  void (clsData::*set)(std::string_view, int);
+};
+constexpr size_t kPeopleOccupation = 0;
+constexpr PeopleAttribute kPeopleAttributes[] = {
+    {{2, "people.Affluence"}, &clsData::Affluence},
+    {{3, "people.Education"}, &clsData::Education},
+    {{4, "people.Trust"}, &clsData::Trust},
+};
+
+// The `unit` row. A monster's unit has the name of its `monster` row as its own.
+constexpr StoredColumn kUnitId{0, "unit.ID"};
+constexpr size_t kUnitName = 1;
+constexpr size_t kUnitDistinction = 2;
+constexpr size_t kUnitClass = 5;
+constexpr StoredColumn kUnitEducation{6, "unit.Education"};
+constexpr StoredColumn kUnitNumber{8, "unit.Number"};
+
+// The equipment every ally can carry, in the order it is looked up; the sub-arms are for some
+// classes only.
+struct UnitSlot {
+  size_t position;
+  clsItemValues BattleUnitSetup::*item;
+};
+constexpr UnitSlot kUnitSlots[] = {
+    {9, &BattleUnitSetup::arms},
+    {10, &BattleUnitSetup::protector},
+    {11, &BattleUnitSetup::accessory},
+    {12, &BattleUnitSetup::item1},
+    {13, &BattleUnitSetup::item2},
+};
+constexpr size_t kUnitSubArms = 19;
+
+// The figures a battle unit takes from its `monster` row.
+constexpr StoredColumn kMonsterFigures[] = {
+    {3, "monster.Attack"},
+    {4, "monster.Defence"},
+    {5, "monster.Speed"},
+    {8, "monster.ImageTable"},
+    {9, "monster.ImageRow"},
+    {10, "monster.ImageCol"},
+};
+
+// home.Recruitment with every occupation recruiting.
+constexpr int32_t kEveryRecruitBit = (1 << kAllPanelOcc.size()) - 1;
 
 // The two cells that show an occupation's recruiting state.
 void WriteRecruitingCells(WeekContext& ctx, PanelOcc o, bool on) {
@@ -20,15 +76,37 @@
   ctx.screen.View(ViewId::People).HeaderText(PeopleRow(o), 3, text);
 }
 
+// The recruiting set as home.Recruitment keeps it: the RecruitBit of each recruiting occupation.
+int32_t RecruitMask(const PanelState& panels) {
+  int32_t mask = 0;
+  for (PanelOcc o : kAllPanelOcc)
+    if (panels.Recruiting(o)) mask |= RecruitBit(o);
+  return mask;
+}
+
+// The way back: the occupations of a stored mask join the recruiting set and show it. A mask
+// above the known bits means everybody, one below 0 nobody.
+void ApplyRecruitMask(WeekContext& ctx, int32_t stored) {
+  const int32_t mask = std::clamp<int32_t>(stored, 0, kEveryRecruitBit);
+  if (mask == 0) return;
+  for (PanelOcc o : kAllPanelOcc) {
+    if ((mask & RecruitBit(o)) == 0) continue;
+    ctx.state.panels.recruiting[Index(o)] = true;
+    WriteRecruitingCells(ctx, o, true);
+  }
+  ctx.screen.View(ViewId::People).RePaint();
+}
+
 // An empty equipment slot has no item to look up.
 clsItemValues SlotItem(WeekContext& ctx, const std::string& name) {
   return name.empty() ? clsItemValues{} : RetclsItem(ctx, name);
 }
 
 // A number the battle unit takes from a stored row; one it cannot take stops the unit.
-int16_t UnitFigure(const std::string& text, const char* column) {
+int16_t UnitFigure(const std::vector<std::string>& row, const StoredColumn& column) {
+  const std::string text = Col(row, column.position);
   const auto n = Figure16(text);
-  if (!n) throw UnreadableValue(column, text);
+  if (!n) throw UnreadableValue(column.name, text);
   return *n;
 }
 
@@ -48,16 +126,13 @@
   // the occupation keeps the value it had.
   const std::string peopleError = "職種別人口取得エラー:LoadPeopleData";
   for (const auto& row : QueryRows(ctx.db, "SELECT * FROM people")) {
-    const std::string name = Col(row, 0);
-    auto read = [&](size_t col, const char* column, const std::function<void(int)>& set) {
-      const std::string text = Col(row, col);
+    const std::string name = Col(row, kPeopleOccupation);
+    for (const PeopleAttribute& attribute : kPeopleAttributes) {
+      const std::string text = Col(row, attribute.column.position);
       const auto value = AttributeValue(text);
-      if (value) set(*value);
-      else BadValue(ctx, peopleError, column, text);
-    };
-    read(2, "people.Affluence", [&](int v) { ctx.data.Affluence(name, v); });
-    read(3, "people.Education", [&](int v) { ctx.data.Education(name, v); });
-    read(4, "people.Trust", [&](int v) { ctx.data.Trust(name, v); });
+      if (value) (ctx.data.*attribute.set)(name, *value);
+      else BadValue(ctx, peopleError, attribute.column.name, text);
+    }
   }
   // The treasury is read once per load; from then on mData holds the master copy. One that
   // cannot be read is tried again next time and never written over meanwhile.
@@ -100,7 +175,6 @@
 }
 
 void InitGameData(WeekContext& ctx) {
-  int16_t R = 0;
   if (QueryRow(ctx.db, "SELECT TurnBuy,TurnSell,Recruitment FROM home")) {
     // A mark that cannot be read counts as not used; a mask that is no whole number recruits nobody.
     const std::string buy = ctx.db.Data(0), sell = ctx.db.Data(1), recruitment = ctx.db.Data(2);
@@ -111,18 +185,7 @@
              {mask.has_value(), "home.Recruitment", recruitment}});
     ctx.state.mTurnBuy = bought.value_or(false);
     ctx.state.mTurnSell = sold.value_or(false);
-    R = static_cast<int16_t>(mask && *mask > 0 ? std::min(*mask, 31) : 0);
-  }
-  if (R >= 1) {
-    for (PanelOcc o : {PanelOcc::Soldier, PanelOcc::Constructor, PanelOcc::Engineer, PanelOcc::Merchant,
-                       PanelOcc::Producer}) {
-      if (R >= RecruitBit(o)) {
-        ctx.state.panels.recruiting[Index(o)] = true;
-        WriteRecruitingCells(ctx, o, true);
-        R = static_cast<int16_t>(R - RecruitBit(o));
-      }
-    }
-    ctx.screen.View(ViewId::People).RePaint();
+    ApplyRecruitMask(ctx, mask.value_or(0));
   }
 
   if (!ctx.army) return;
@@ -132,11 +195,11 @@
   const std::string unitError = "軍データ取得エラー:InitGameData";
   for (const auto& row : QueryRows(ctx.db, "SELECT * FROM unit")) {
     try {
-      ctx.army->UnitAdd(UnitSetupFromRow(ctx, row), Col(row, 1) + Col(row, 0));
+      ctx.army->UnitAdd(UnitSetupFromRow(ctx, row), Col(row, kUnitName) + Col(row, kUnitId.position));
     } catch (const UnreadableValue& e) {
       BadValue(ctx, unitError, e.column, e.value);
     } catch (const rt::VbError&) {
-      BadValue(ctx, unitError, "unit.ID", Col(row, 0));
+      BadValue(ctx, unitError, kUnitId.name, Col(row, kUnitId.position));
     }
   }
 }
@@ -144,33 +207,25 @@
 BattleUnitSetup UnitSetupFromRow(WeekContext& ctx, const std::vector<std::string>& row) {
   BattleUnitSetup unit;
   unit.unitRow = row;
-  unit.ally = Col(row, 2) == "Ally";
+  unit.ally = Col(row, kUnitDistinction) == "Ally";
   if (unit.ally) {
-    unit.id = Col(row, 0);
-    unit.unitName = Col(row, 1);
-    unit.unitClass = Col(row, 5);
-    unit.education = UnitFigure(Col(row, 6), "unit.Education");
-    unit.soldiers = UnitFigure(Col(row, 8), "unit.Number");
-    unit.arms = SlotItem(ctx, Col(row, 9));
-    unit.protector = SlotItem(ctx, Col(row, 10));
-    unit.accessory = SlotItem(ctx, Col(row, 11));
-    unit.item1 = SlotItem(ctx, Col(row, 12));
-    unit.item2 = SlotItem(ctx, Col(row, 13));
+    unit.id = Col(row, kUnitId.position);
+    unit.unitName = Col(row, kUnitName);
+    unit.unitClass = Col(row, kUnitClass);
+    unit.education = UnitFigure(row, kUnitEducation);
+    unit.soldiers = UnitFigure(row, kUnitNumber);
+    for (const UnitSlot& slot : kUnitSlots) unit.*slot.item = SlotItem(ctx, Col(row, slot.position));
     if (unit.unitClass == "アーチャー" || unit.unitClass == "ライダー") {
       unit.hasSubArms = true;
-      unit.subArms = SlotItem(ctx, Col(row, 19));
+      unit.subArms = SlotItem(ctx, Col(row, kUnitSubArms));
     }
   } else {
-    auto monster = QueryRows(ctx.db, "SELECT * FROM monster WHERE Name=" + SqlText(Col(row, 1)));
+    auto monster = QueryRows(ctx.db, "SELECT * FROM monster WHERE Name=" + SqlText(Col(row, kUnitName)));
     if (!monster.empty()) unit.monsterRow = monster.front();
-    // The figures a monster's battle unit takes, from its row and from the unit's.
-    UnitFigure(Col(row, 6), "unit.Education");
-    UnitFigure(Col(row, 8), "unit.Number");
-    const auto& m = unit.monsterRow;
-    const std::pair<size_t, const char*> figures[] = {{3, "monster.Attack"},     {4, "monster.Defence"},
-                                                      {5, "monster.Speed"},      {8, "monster.ImageTable"},
-                                                      {9, "monster.ImageRow"},   {10, "monster.ImageCol"}};
-    for (const auto& [col, column] : figures) UnitFigure(Col(m, col), column);
+    // Only checked here: the army takes a monster's figures from the two rows itself.
+    UnitFigure(row, kUnitEducation);
+    UnitFigure(row, kUnitNumber);
+    for (const StoredColumn& figure : kMonsterFigures) UnitFigure(unit.monsterRow, figure);
   }
   return unit;
 }
@@ -180,10 +235,7 @@
   const bool own = ctx.db.BeginTrans();
   ctx.db.Excute("UPDATE home SET TurnBuy=" + rt::CStr(ctx.state.mTurnBuy));
   ctx.db.Excute("UPDATE home SET TurnSell=" + rt::CStr(ctx.state.mTurnSell));
-  int32_t R = 0;
-  for (PanelOcc o : kAllPanelOcc)
-    if (ctx.state.panels.Recruiting(o)) R += RecruitBit(o);
-  ctx.db.Excute("UPDATE home SET Recruitment=" + rt::CStr(R));
+  ctx.db.Excute("UPDATE home SET Recruitment=" + rt::CStr(RecruitMask(ctx.state.panels)));
   // Money spent or earned by commands since the last week lives in mData only: keep it too.
   // Never write a treasury that was not read in the first place.
   if (ctx.state.moneyLoaded) ctx.db.Excute("UPDATE home SET [Money]=" + rt::CStr(ctx.data.Money()));
